Whether the dog has a broken leg or a broken tail is decided again wherever the X-ray and bandage code needs a name, offset, picture or direction. The two variants are spread over the set-up, the zoom and the drag handlers, so adjusting one means finding every place, and a missed one leaves marks, roller and bandage disagreeing. Please have what differs between the two fractures described once, and break the long X-ray set-up into readable steps. Both variants must play as they do now. A layout without the red mark should no longer crash when a roll is dragged outside the blinking mark.

The choice between leg and tail is made once, in `initClippingZone`, where an odd random number sets `legFracture`. What follows from the choice is not stored anywhere as a whole. The code asks the flag again for the mark, the bone, the offset, the red mark, the skeleton slot, the bandage pictures, the roller's axis and the bad bone's picture. After the set-up, `zoomInScene`, `afterZoomIn`, `onRollWillMoveTo` and `onRollerWillMoveTo` ask it again for themselves.

The clearest symptom is the red mark. The expression that picks between `legRed_0` and `trilRed_0` is written out four times: when the marks are placed, when the zoom shows the red one, when a dragged roll is tested for overlap, and when bandage stage 2 hides it. If one of these fell out of step, the code would still compile, and the wrong sprite would be shown, tested or hidden for one of the two fractures.

The axis is a subtler case. The set-up locks the roller's vertical movement for the leg and its horizontal movement for the tail, and `onRollerWillMoveTo` separately decides whether to read x or y. A comment in the set-up warns that both must agree. I want one value that both places read, so that the agreement no longer depends on a reader remembering that comment.

I therefore describe a fracture with a small local struct, `FractureSite`, and write one constant for the leg and one for the tail. Each holds the two mark names, the bone and its offset, the slot, the picture base, the bad bone's suffix and picture, the panel offset and the winding axis. A function, `fractureSite`, turns the existing flag into one of the two constants.

I keep `legFracture` as the stored state instead of keeping a pointer to the chosen description. The class already exposes the flag through `isLegFracture`, and a second member would be one more thing to hold in step with it. Looking the description up costs only a branch. It also keeps the whole change local, because the class declaration needs nothing new.

An alternative would be two subclasses or a set of callbacks for each kind of fracture. That is too much here, because nearly everything that differs is plain data. The only difference in behaviour is how the roller is locked and turned, and one boolean covers that. I do not store the roller's start offset either: it is always 50 units before the mark on the free axis, so `placeRoller` derives it from the axis and the two cannot contradict each other.

The values have to be carried over exactly, including one that looks like a mistake. The leg uses suffix "1" together with `fracture_2.png`, while the tail uses suffix "2" together with `fracture_1.png`. Nothing in the code says that this crossing is wrong, so I keep it and put a comment beside the fields, so that nobody straightens it out by accident.

Rotation needs the same care. At present the tail branch turns the roller by 90 degrees, and the leg branch does not call `setRotation` at all. If I stored an angle of 0 for the leg and always applied it, I would overwrite any rotation that the layout gives the roller. `placeRoller` therefore calls `setRotation` for the tail alone.

As a worked example, take a bone at world position (400, 260). For the leg, the present code adds (0, -30) and places the marks at world (400, 230). For the tail it adds (-50, 0), which gives (350, 260). The new code adds `boneOffset` with the same values before `placeAtWorld` converts the point into the space of each node's parent, so both results are the same. Likewise, for a mark whose own position is (300, 200), the roller starts at (250, 200) for the leg and at (300, 150) for the tail, before and after.

One result does change. In `onRollWillMoveTo`, the roll is tested against the blinking mark first, and if they do not overlap, the code calls `getContentRectInWorld` directly on whatever `getSubSprite` returns for the red mark. The other three uses check that pointer first. With a layout that lacks the red mark, a drag that is still outside the blinking mark therefore dereferences null. The new `touchesFracture` treats a missing red mark as no overlap, so the handler returns true and the roll keeps following the finger. When the red mark exists, overlapping either mark still counts, as it does now.

The second half of `initClippingZone` mixes its own decisions with mechanical steps, so I move two of those steps into helpers. `createStencil` copies the cover's picture, anchors it at (0.5, 0) and puts it at the cover's position. It returns null when the sprite cannot be made, and the caller still returns early in that case. `xrayStencil` is still assigned before the clipping node is created.

The other helper, `moveUnder`, hands the dog layer to its new parent. Its order matters: the world position must be read while the layer is still attached, and a reference must keep the layer alive while it has no parent. `worldOf` is a private static member of the class, so a free function cannot call it. The caller passes its result as an argument instead, and arguments are evaluated before the function body detaches anything. The layer keeps its order of 10 inside the clipping node.

In the drag handler, I keep `along` as a reference into the event, because the clamped value must also become the position that the event carries on. Only the condition changes, from the flag to `windsAlongX`. For the tail, the handler still reads and writes y, and the comparison value still comes from the mark's y. Stage 2 still hides the red mark, now by the name in the description that the handler has already looked up.

A test should cover both fractures and not just whichever one the random number gives, probably by creating scenes until `isLegFracture` has returned both values. For each it should check the mark's user string, the roller's start relative to the mark and the axis on which the roller may move. Dragging the roller to the last stage should then give `bandageStage()` a value of 3 in both cases. A further case with the red mark taken out of the layout should drag a roll outside the blinking mark and expect the drag to continue.

@@ -38,6 +38,115 @@
 // 0 the picture is wiped, at 1 it stays, and at 0.5 it is halved. The cover's own colours never
 // show.
 const eng::BlendFunc kCutOut{GL_ZERO, GL_SRC_ALPHA};
+// How far before the mark the roller starts, on the axis along which it winds.
+constexpr float kRollerLead = 50.0f;
+
+// Everything in which a broken leg and a broken tail differ. The handlers below ask fractureSite
+// for the description and do not decide between leg and tail themselves.
+struct FractureSite {
+    // The mark that blinks when the X-ray finds the fracture, and the red one that replaces it for
+    // the time of the zoom. Both are sprites of the layout.
+    const char* mark;
+    const char* redMark;
+    // The bone of the dog's skeleton that the marks sit on, and their offset from it in world
+    // units.
+    const char* bone;
+    eng::Vec2 boneOffset;
+    // The skeleton slot that shows the bandage, and the start of its picture names. The final 0 is
+    // a placeholder: onRollTouchAble overwrites it with the character of the roll that was picked.
+    const char* bandageSlot;
+    const char* bandageBase;
+    // The numbers of the suffix and of the picture cross over: suffix 1 belongs to fracture_2 and
+    // suffix 2 to fracture_1.
+    const char* badBoneSuffix;
+    const char* badBonePicture;
+    // Where the panel with the rolls stops, measured from the roller.
+    eng::Vec2 panelOffset;
+    // The leg is wound along x and the tail along y. placeRoller leaves this axis free and
+    // onRollerWillMoveTo reads it, so the two always agree.
+    bool windsAlongX;
+};
+
+const FractureSite kLegSite{
+    "legRed",
+    "legRed_0",
+    "legfl",
+    eng::Vec2(0, -30),
+    "bandagea",
+    "game/p005/roller/bandagea0",
+    "1",
+    "game/p005/xray/fracture_2.png",
+    eng::Vec2(-100, 20),
+    true,
+};
+
+const FractureSite kTailSite{
+    "trilRed",
+    "trilRed_0",
+    "tail",
+    eng::Vec2(-50, 0),
+    "bandageb",
+    "game/p005/roller/bandageb0",
+    "2",
+    "game/p005/xray/fracture_1.png",
+    eng::Vec2(-160, 70),
+    false,
+};
+
+const FractureSite& fractureSite(bool leg) { return leg ? kLegSite : kTailSite; }
+
+// Puts a node at a world point by converting the point into the space of the node's own parent. A
+// missing node, or one without a parent, is left alone.
+void placeAtWorld(eng::Node* node, const eng::Vec2& world) {
+    if (node && node->getParent()) node->setPosition(node->getParent()->convertToNodeSpace(world));
+}
+
+// Sets the roller before the mark and locks the axis across the winding direction.
+void placeRoller(YRSprite* roller, const eng::Vec2& markAt, const FractureSite& site) {
+    roller->noClickMoveEffect();
+    if (site.windsAlongX) {
+        // The rotation given by the layout stays as it is here.
+        roller->setPosition(markAt + eng::Vec2(-kRollerLead, 0));
+        roller->setVerticalMove(false);
+    } else {
+        roller->setPosition(markAt + eng::Vec2(0, -kRollerLead));
+        roller->setRotation(90);
+        roller->setHorizontalMove(false);
+    }
+}
+
+// Gives the broken bone its picture. It stays hidden until xRayMoveIn shows it.
+void dressBadBone(YRSprite* badBone, const FractureSite& site) {
+    badBone->loadSpriteTextureAddSuffix("_", site.badBoneSuffix, false);
+    badBone->loadSpriteTexture(site.badBonePicture, false, true);
+    badBone->setVisible(false);
+}
+
+// A copy of the cover's picture at the cover's position, or null if the sprite cannot be made.
+YRSprite* createStencil(YRSprite* cover) {
+    YRSprite* stencil = YRSprite::create(cover->getSpriteFileName().c_str(), true);
+    if (!stencil) return nullptr;
+    stencil->setAnchorPoint(eng::Vec2(0.5f, 0));
+    stencil->setPosition(cover->getPosition());
+    return stencil;
+}
+
+// Hands a node over to another parent and sets it at the given world point there. The extra
+// reference keeps the node alive while it has no parent.
+void moveUnder(eng::Node* newParent, eng::Node* node, const eng::Vec2& world, int localZOrder) {
+    eng::RefPtr<eng::Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    node->setPosition(newParent->convertToNodeSpace(world));
+    newParent->addChild(node, localZOrder);
+}
+
+// True when the roll overlaps either mark. A layout without the red mark leaves the other one to
+// decide alone.
+bool touchesFracture(YRSprite* roll, YRSprite* mark, YRSprite* redMark) {
+    const eng::Rect rect = roll->getContentRectInWorld();
+    if (rect.intersectsRect(mark->getContentRectInWorld())) return true;
+    return redMark && rect.intersectsRect(redMark->getContentRectInWorld());
+}
 
 }  // namespace
 
@@ -150,55 +259,34 @@
     sceneJson->addChild(joyStick, 1000);
 }
 
-// Decides where the fracture is, lines up the marks, the bone and the roller with it, and then
-// hangs the dog layer under a clipping node. The stencil is a copy of the cover's picture, so the
-// layer shows only inside that shape.
+// Decides where the fracture is, lines up the marks, the bone and the roller with it as its
+// FractureSite says, and then hangs the dog layer under a clipping node. The stencil is a copy of
+// the cover's picture, so the layer shows only inside that shape.
 void P005_Dog::initClippingZone() {
     dogLayer = sceneJson->getSubLayer("dog_layer");
     xrayCover = sceneJson->getSubSprite("xrayCover");
     xrayScreen = sceneJson->getSubSprite("img_xray");
     YRSprite* badBone = sceneJson->getSubSprite("badBone");
-    // An odd number picks the leg, an even one the tail. The flag then decides the marks, the
-    // roller's axis, the skeleton slot and the bandage pictures.
+    // An odd number picks the leg, an even one the tail. The flag is all that is kept of the
+    // choice; fractureSite turns it into names, offsets and pictures where they are needed.
     legFracture = YRUtils::randomInt(10) % 2 == 1;
-    mark = sceneJson->getSubSprite(legFracture ? "legRed" : "trilRed");
+    const FractureSite& site = fractureSite(legFracture);
+    mark = sceneJson->getSubSprite(site.mark);
     roller = sceneJson->getSubSprite("bandageS");
     // The marks sit on the dog's own bones, wherever the layout put the dog.
     if (dog && mark) {
-        const eng::Vec2 bone = dog->getBoneWorldPosition(legFracture ? "legfl" : "tail");
-        // The offset is in world units, so it is added before the point is converted into the
-        // space of each node's own parent.
-        const eng::Vec2 at = bone + (legFracture ? eng::Vec2(0, -30) : eng::Vec2(-50, 0));
-        mark->setPosition(mark->getParent()->convertToNodeSpace(at));
-        if (YRSprite* red = sceneJson->getSubSprite(legFracture ? "legRed_0" : "trilRed_0"))
-            red->setPosition(red->getParent()->convertToNodeSpace(at));
-        if (badBone && badBone->getParent()) badBone->setPosition(badBone->getParent()->convertToNodeSpace(at));
+        // The offset is in world units, so it is added before placeAtWorld converts the point.
+        const eng::Vec2 at = dog->getBoneWorldPosition(site.bone) + site.boneOffset;
+        placeAtWorld(mark, at);
+        placeAtWorld(sceneJson->getSubSprite(site.redMark), at);
+        placeAtWorld(badBone, at);
     }
     // The string is the name of the skeleton slot that onRollerWillMoveTo gives the bandage
     // picture to.
-    if (mark) mark->setUserString(legFracture ? "bandagea" : "bandageb");
-    // The final 0 is a placeholder: onRollTouchAble overwrites it with the character of the roll
-    // that was picked.
-    bandageBase = legFracture ? "game/p005/roller/bandagea0" : "game/p005/roller/bandageb0";
-    if (roller && mark) {
-        roller->noClickMoveEffect();
-        // The leg is wound along x and the tail along y. The axis left free here must be the one
-        // onRollerWillMoveTo reads, and the roller starts 50 before the mark on that axis.
-        if (legFracture) {
-            roller->setPosition(mark->getPosition() + eng::Vec2(-50, 0));
-            roller->setVerticalMove(false);
-        } else {
-            roller->setPosition(mark->getPosition() + eng::Vec2(0, -50));
-            roller->setRotation(90);
-            roller->setHorizontalMove(false);
-        }
-    }
-    if (badBone) {
-        badBone->loadSpriteTextureAddSuffix("_", legFracture ? "1" : "2", false);
-        badBone->loadSpriteTexture(legFracture ? "game/p005/xray/fracture_2.png" : "game/p005/xray/fracture_1.png", false,
-                                   true);
-        badBone->setVisible(false);
-    }
+    if (mark) mark->setUserString(site.bandageSlot);
+    bandageBase = site.bandageBase;
+    if (roller && mark) placeRoller(roller, mark->getPosition(), site);
+    if (badBone) dressBadBone(badBone, site);
     if (!xrayCover || !dogLayer) return;
     // xRayMoveOut returns the cover and the screen to these saved places, however far the joystick
     // has taken them.
@@ -207,10 +295,8 @@
     // stencil.
     xrayCover->setVisible(false);
     if (xrayScreen) xrayScreen->saveCurrentPosition();
-    YRSprite* stencil = YRSprite::create(xrayCover->getSpriteFileName().c_str(), true);
+    YRSprite* stencil = createStencil(xrayCover);
     if (!stencil) return;
-    stencil->setAnchorPoint(eng::Vec2(0.5f, 0));
-    stencil->setPosition(xrayCover->getPosition());
     xrayStencil = stencil;
     clipping = eng::ClippingNode::create(stencil);
     if (!clipping) return;
@@ -220,14 +306,9 @@
     clipping->setInverted(false);
     const int z = xrayCover->getParent()->getLocalZOrder();
     sceneJson->addChild(clipping, z + 2);
-    // The world position has to be read before the layer leaves its old parent; converted into the
-    // clipping node's space it keeps the layer where it was. The extra reference keeps the layer
-    // alive while it has no parent.
-    const eng::Vec2 world = worldOf(dogLayer);
-    eng::RefPtr<eng::Node> keep(dogLayer);
-    dogLayer->removeFromParentAndCleanup(false);
-    dogLayer->setPosition(clipping->convertToNodeSpace(world));
-    clipping->addChild(dogLayer, 10);
+    // The world position is read here, before moveUnder takes the layer from its old parent, so the
+    // layer stays where it was.
+    moveUnder(clipping, dogLayer, worldOf(dogLayer), 10);
     dogLayer->setVisible(true);
     dogLayer->setGrayEnabled(true, false);
 }
@@ -353,7 +434,7 @@
         eng::CallFunc::create([this] { afterZoomIn(); })));
     // The red mark takes over from the blinking one. The hidden mark is still needed for its
     // position and rectangle while the bandage is put on.
-    if (YRSprite* red = sceneJson->getSubSprite(legFracture ? "legRed_0" : "trilRed_0")) red->setVisible(true);
+    if (YRSprite* red = sceneJson->getSubSprite(fractureSite(legFracture).redMark)) red->setVisible(true);
     mark->setVisible(false);
 }
 
@@ -362,8 +443,7 @@
     if (bandagePanel && roller) {
         bandagePanel->setVisible(true);
         bandagePanel->setOpacity(255);
-        const eng::Vec2 offset = legFracture ? eng::Vec2(-100, 20) : eng::Vec2(-160, 70);
-        bandagePanel->runActionMoveTo(0.3f, roller->getPosition() + offset, 0);
+        bandagePanel->runActionMoveTo(0.3f, roller->getPosition() + fractureSite(legFracture).panelOffset, 0);
     }
     initBandage();
 }
@@ -427,10 +507,8 @@
 bool P005_Dog::onRollWillMoveTo(eng::Node* node, YRTouchEvent* event) {
     auto* choice = dynamic_cast<YRSprite*>(node);
     if (!choice || !roller || !mark || roller->isVisible()) return true;
-    if (!choice->getContentRectInWorld().intersectsRect(mark->getContentRectInWorld()) &&
-        !choice->getContentRectInWorld().intersectsRect(
-            sceneJson->getSubSprite(legFracture ? "legRed_0" : "trilRed_0")->getContentRectInWorld()))
-        return true;
+    YRSprite* redMark = sceneJson->getSubSprite(fractureSite(legFracture).redMark);
+    if (!touchesFracture(choice, mark, redMark)) return true;
     // Set before the touch is ended, so that onRollTouchEnded leaves this roll alone instead of
     // sending it home.
     choice->setUserTag(1);
@@ -456,10 +534,11 @@
 
 bool P005_Dog::onRollerWillMoveTo(eng::Node*, YRTouchEvent* event) {
     if (!mark || !dog || s_bandageStage >= DogCareRules::kLastBandageStage) return false;
-    const float markAlong = legFracture ? mark->getPositionX() : mark->getPositionY();
+    const FractureSite& site = fractureSite(legFracture);
+    const float markAlong = site.windsAlongX ? mark->getPositionX() : mark->getPositionY();
     // A reference into the event, so the clamped value below is also the position the event
     // carries on.
-    float& along = legFracture ? event->position.x : event->position.y;
+    float& along = site.windsAlongX ? event->position.x : event->position.y;
     along = DogCareRules::clampRoller(along, markAlong);
     const int before = s_bandageStage;
     s_bandageStage = DogCareRules::windBandage(before, along, markAlong);
@@ -470,7 +549,7 @@
         const std::string picture = bandageBase + "_" + std::to_string(s_bandageStage) + ".png";
         dog->setSlotTexture(slot, picture, "RGBA8888", false);
         if (s_bandageStage == 2)
-            if (YRSprite* red = sceneJson->getSubSprite(legFracture ? "legRed_0" : "trilRed_0")) red->setVisible(false);
+            if (YRSprite* red = sceneJson->getSubSprite(site.redMark)) red->setVisible(false);
         Common::sound.play("P005:bind1");
         if (s_bandageStage == DogCareRules::kLastBandageStage) {
             // The touch has to be ended first, because finishRollerSS sets roller to null.
